When reading a movie back fails, the exception from readMovie carries only a bare word or two, such as "open", "decode" or "unexpected sample format". A test that reads several converted files then shows neither which file failed nor why. The message should start with the path and, for a library failure, end with FFmpeg's own error text. A decoder failure should also name the stream and codec and, once decoding is under way, the packet and its file offset if known, or the final flush. The exception type and the returned Movie stay as they are.

The failures in this reader go through require, which takes a libav return code and a short word, and throws std::runtime_error holding just that word. The code is dropped at that point, and its comment says so. Two further throws, for a missing decoder and for an unexpected sample format, carry fixed texts as well. None of these messages mentions the path that readMovie was given.

That matters because of how the function is used. The tests call readMovie on numbered outputs in .avi, .mp4 and .mkv form, and on the source film too. If one of those calls throws, the message "decode" fits any of the files and either stream. Whoever investigates has to rerun the test under a debugger or open the files by hand to learn what the program already knew when it threw.

The facts worth reporting live at different levels. The path is known in readMovie. The stream index, media type and codec are known when a Decoder is opened. The packet is known in drain. The return code is known only where the library call returns. So require can supply the reason for a failure, but it needs to be told the place, and I give it a where argument next to the existing what.

For the reason I use av_strerror, wrapped in a small function called reason. It writes into a buffer of AV_ERROR_MAX_STRING_SIZE characters, and for a code without a known text it still writes a generic message containing the number. I therefore don't need to check its result, and no failure ends in an empty explanation. The function belongs to libavutil, which this file already uses, so the only new include is libavutil/error.h.

For the decoder side, I let Decoder remember where it is. open builds a name from the path, the media type, the stream index and the codec name. A begin function, called in drain just before the packet is sent, records the packet's index and its pos field. The where function then turns that state into text when somebody asks for it. The decoder is the natural owner, because video and audio each have their own count, and drain already receives the right Decoder.

One alternative is to catch the exception in readMovie and throw it again with the path in front. That would solve the missing file name, but the return code and the packet would already be lost by then, so require and drain would have to change anyway. Another is to pass a ready-made location string into drain for every packet. That builds text for thousands of packets that decode without trouble. With the check function, where is called only after a negative result, so a successful packet costs an increment and an assignment.

Take a path that does not exist, say out/04.avi. Today avformat_open_input returns a negative code and the exception reads "open". With the new lines it reads "out/04.avi: open: No such file or directory", where the last part is whatever text the platform has for that code. The same form applies to a failure in avformat_find_stream_info, with "stream info" in the middle.

Now suppose stream 0 of that file is Cinepak video and the decoder rejects the packet with index 12, which starts at byte 34816, as invalid data. Today the message is "decode". Afterwards it is "out/04.avi: video stream 0 (cinepak), packet 12 at byte 34816: decode: Invalid data found when processing input". The offset is especially useful for a converter, because it says where in the output to look with a hex viewer.

I count packets from zero within each stream. Movie has a videoPackets vector, and an index from zero lines up with it provided each video packet is stored and passed to drain exactly once, which is worth checking when the comment goes in. A count across both streams would match neither that vector nor anything else a test holds. The counter starts at -1, so a failure inside open, before any packet, names the stream and codec without inventing a packet.

The pos field needs care because a demuxer may leave it at -1 when it doesn't know the offset. In that case the message gives the packet index and leaves out the byte part. The wording says "at byte" followed by the demuxer's value, and for some containers that value is probably the start of the enclosing block and not the first payload byte. It is still close enough to find the place.

The flush is the other special case. drain is called with a null packet to flush, so begin must not read pos from it. It sets flushing instead, and where then reports "flush after 13 packets" if the last index was 12. Without that distinction, a failure during the flush would be blamed on the last packet, which had already been accepted.

The unexpected sample format is not a library failure, so there is no return code to explain. What helps there is the format itself. keepSamples now receives the Decoder, and the message ends with the name from av_get_sample_fmt_name. For 32-bit PCM in stream 1 it would end in "unexpected sample format s32", after the file, stream and packet. If the library has no name for the format, that function returns null, and I print the number in f.format instead. A missing decoder likewise gets the place in front of "no decoder".

Everything that succeeds must behave as before. The conditions that decide whether to throw are the same: a negative code in require, a null codec, and the final else branch for sample formats. In drain, the receive loop keeps its end condition, because changing what counts as a failure there is a separate decision from describing failures better. The thrown type is still std::runtime_error, which is what the header promises, and readMovie keeps its signature, so the existing calls compile as they are. Only code that compared the exact message text would notice, and the calls I know of use the returned Movie.

A test should pin down the parts that don't depend on the platform. Reading a missing file should throw std::runtime_error whose text begins with the given path and contains "open". A file with a damaged video packet, if one can be made that the decoder reliably rejects, should give a message containing "video stream", the codec name and the packet index. I would not compare the library's error text in full, since its wording may vary between FFmpeg versions and systems. The existing tests that read good files already cover the other half, that pictures, samples and packets come back unchanged.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -20,29 +21,85 @@
 
 namespace {
 
-// Turns a negative libav return code into std::runtime_error carrying only `what`, so the code's
-// own value is dropped; zero and positive results pass.
-void require(int rc, const char* what)
+// Gives the library's own words for a libav return code. av_strerror fills the buffer even for a
+// code it has no text for, with a generic message that holds the number.
+std::string reason(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
+// Turns a negative libav return code into std::runtime_error that reads "where: what: reason";
+// zero and positive results pass.
+void require(int rc, const std::string& where, const char* what)
 {
     if (rc < 0)
-        throw std::runtime_error(what);
+        throw std::runtime_error(where + ": " + what + ": " + reason(rc));
 }
 
 struct Decoder {
     AVCodecContext* ctx = nullptr;
+    // The file, the kind and index of the stream, and its codec, for messages. Set by open.
+    std::string name;
+    // Index of the packet being decoded, counted from 0 within this stream, so for video it is
+    // also the index into Movie::videoPackets. It is -1 until the first packet.
+    int packet = -1;
+    // File offset the demuxer reports for that packet, or -1 when it reports none.
+    std::int64_t pos = -1;
+    // Set when the null packet that ends the stream is sent.
+    bool flushing = false;
+
     // avcodec_free_context does nothing on a null context, so a Decoder that was never opened is
     // freed with no effect.
     ~Decoder() { avcodec_free_context(&ctx); }
 
-    void open(const AVStream* st)
-    {
-        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    void open(const std::string& path, const AVStream* st)
+    {
+        const AVCodecID id = st->codecpar->codec_id;
+        name = path + ": " + av_get_media_type_string(st->codecpar->codec_type) + " stream "
+            + std::to_string(st->index) + " (" + avcodec_get_name(id) + ")";
+        const AVCodec* codec = avcodec_find_decoder(id);
         if (!codec)
-            throw std::runtime_error("no decoder");
+            throw std::runtime_error(where() + ": no decoder");
         ctx = avcodec_alloc_context3(codec);
         // If this or the open below throws, ctx is already allocated and the destructor frees it.
-        require(avcodec_parameters_to_context(ctx, st->codecpar), "decoder parameters");
-        require(avcodec_open2(ctx, codec, nullptr), "decoder open");
+        check(avcodec_parameters_to_context(ctx, st->codecpar), "decoder parameters");
+        check(avcodec_open2(ctx, codec, nullptr), "decoder open");
+    }
+
+    // Notes which packet is about to be sent, so that a failure can name it. A null packet marks
+    // the flush and leaves the index on the last real packet.
+    void begin(const AVPacket* pkt)
+    {
+        if (pkt) {
+            ++packet;
+            pos = pkt->pos;
+        } else {
+            flushing = true;
+        }
+    }
+
+    // Says how far decoding has come, for example
+    // "a.avi: video stream 0 (cinepak), packet 12 at byte 34816".
+    std::string where() const
+    {
+        if (flushing)
+            return name + ", flush after " + std::to_string(packet + 1) + " packets";
+        if (packet < 0)
+            return name;
+        std::string text = name + ", packet " + std::to_string(packet);
+        if (pos >= 0)
+            text += " at byte " + std::to_string(pos);
+        return text;
+    }
+
+    // Like require, with the place filled in. The text is built only for a failure, not for every
+    // packet that decodes.
+    void check(int rc, const char* what) const
+    {
+        if (rc < 0)
+            require(rc, where(), what);
     }
 };
 
@@ -58,7 +115,7 @@
     m.pictures.push_back(std::move(pic));
 }
 
-void keepSamples(const AVFrame& f, Movie& m)
+void keepSamples(const AVFrame& f, const Decoder& d, Movie& m)
 {
     const auto fmt = static_cast<AVSampleFormat>(f.format);
     const int width = av_get_bytes_per_sample(fmt);
@@ -86,7 +143,10 @@
                 // 16383.5 is kept as 16383.
                 m.samples.push_back(static_cast<int>(v * 32767.0f));
             } else {
-                throw std::runtime_error("unexpected sample format");
+                // The library has no name for a format it does not know: the number is given then.
+                const char* known = av_get_sample_fmt_name(fmt);
+                throw std::runtime_error(d.where() + ": unexpected sample format "
+                                         + (known ? std::string(known) : std::to_string(f.format)));
             }
         }
     }
@@ -96,13 +156,14 @@
 {
     // A null packet starts draining. The loop then ends on EAGAIN (more input needed) or EOF, both
     // of which are negative.
-    require(avcodec_send_packet(d.ctx, pkt), "decode");
+    d.begin(pkt);
+    d.check(avcodec_send_packet(d.ctx, pkt), "decode");
     AVFrame* f = av_frame_alloc();
     while (avcodec_receive_frame(d.ctx, f) >= 0) {
         if (video)
             keepPicture(*f, m);
         else
-            keepSamples(*f, m);
+            keepSamples(*f, d, m);
         // Unreferencing the frame before the next receive lets the one AVFrame be reused without
         // holding the buffers of earlier frames.
         av_frame_unref(f);
@@ -115,12 +176,12 @@
 Movie readMovie(const std::string& path)
 {
     AVFormatContext* ic = nullptr;
-    require(avformat_open_input(&ic, path.c_str(), nullptr, nullptr), "open");
+    require(avformat_open_input(&ic, path.c_str(), nullptr, nullptr), path, "open");
     // Closes the input on every way out, including the throws from stream info and from opening a
     // decoder below.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> guard(
         ic, [](AVFormatContext* c) { avformat_close_input(&c); });
-    require(avformat_find_stream_info(ic, nullptr), "stream info");
+    require(avformat_find_stream_info(ic, nullptr), path, "stream info");
 
     Movie m;
     m.format = ic->iformat->name;
@@ -130,12 +191,12 @@
     int audioIndex = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     Decoder video, audio;
     if (videoIndex >= 0) {
-        video.open(ic->streams[videoIndex]);
+        video.open(path, ic->streams[videoIndex]);
         m.videoCodec = avcodec_get_name(ic->streams[videoIndex]->codecpar->codec_id);
     }
     if (audioIndex >= 0) {
         const AVCodecParameters* par = ic->streams[audioIndex]->codecpar;
-        audio.open(ic->streams[audioIndex]);
+        audio.open(path, ic->streams[audioIndex]);
         m.audioCodec = avcodec_get_name(par->codec_id);
         m.channels = par->ch_layout.nb_channels;
         m.sampleRate = par->sample_rate;
